Some copied steel geometries cannot be pasted back. A list that holds a record which is no steel geometry still counts it, though it is skipped. A linked profile that is no steel profile is announced as kind -1, yet its row follows. A geometry whose type does not match its steel profile's shape is copied under a type that cannot read that profile. Copies should carry a correct count, no unannounced row and a type that fits the profile. If a list has records but no steel geometry, offer no data. Payloads naming an unusable type or profile kind should be refused at that point.

The clipboard code for the steel geometries comes in pairs: one function writes a sequence of numbers and rows into a `KsArchive`, and another reads the same sequence back. Nothing in the layout marks where an entry ends, so the reader depends on every count, type and kind being exactly true. I find three places where the writing side says one thing and writes another, and two places where the reading side carries on after it should have stopped.

The first mismatch is in `CStaalGeomKBList::CreateClipboardData`. It writes `GetCount()` and then loops over the records, but it writes an entry only when the cast to `CStalGeomKBRec` succeeds. The cast shows that a record of another class is considered possible, yet the count ignores that. Take a list of three records whose second one is a plain geometry. The present lines write the number 3 followed by two entries. A reader that trusts the count asks for a third type after the second entry and finds no data, so the paste probably fails as a read error.

With the new lines the steel geometries are collected first, and the size of that collection is what gets written. The same list gives the number 2 followed by two entries, and the two sides agree. I prefer collecting to a separate counting loop, because a second loop would repeat the cast condition and could drift away from the first one. The collection is a `std::vector`, so I include its header explicitly.

An accurate count creates one new case that I have to settle. If the list has records but none of them is a steel geometry, the count becomes 0, where today it is at least 1 with no entries behind it. A payload with a count of 0 probably pastes as an empty list, which would clear the geometries of the target. That is a bad result for a copy that captured nothing. I therefore answer `nullptr` in this case, and a list that is really empty is still copied with a count of 0 as today. `CKsChangeView::CreateClipboardData` is already documented as answering null in some cases, so its callers should cope, but this still has to be checked for the list.

The second mismatch is in `KsWriteLinkedProfile`. It writes `profile ? kind : -1` and then returns early only when `profile` is null. The comment between these lines says that a kind of -1 stands alone. However, `kind` can itself be -1 for a profile that exists, namely when no library row gives a kind and `KsTableKindOfProfileClass` does not recognise the class. In that case the present lines write -1 and then the profile's row as well.

The reader in `ReadClipboardRecord` returns as soon as it sees a negative kind, so that row stays in the archive. For a single geometry the leftover bytes probably cause the whole paste to be refused. Inside a list they are taken for the type of the next geometry. The condition has to be the number that was written, not the pointer. I write `kind` directly and return when it is below 0. For a null profile the result is the same as before, because the cast to a library row gives null and the class lookup answers -1.

`KsWriteLinkedProfile` is also used by `SoylOpplSlbjElem.cpp`, which pairs it with `KsReadLinkedProfile`. The header describes the kind as -1 for none and says that nothing follows when there is no profile to read. The new condition makes the writer keep to that description, so the other pair should benefit without any change of its own. The bytes for a profile with a valid kind do not change.

The third mismatch concerns the type written ahead of each entry. Both formats write `GetKindNumber()`, and the reader creates a record of that type and asks it for a profile object through `CreateProfileObject`. This works only when the geometry's type matches the shape of its profile. A geometry of type 12 has no shape, and the header says that it makes no profile. If such a geometry has a rectangular tube of section type 15 linked, the present lines write 12, the row, kind 6 and the profile's row. The reader makes a type 12 record, gets null for the profile and returns with the profile's row unread.

A type that has a shape, but the wrong one, is worse in a way. With type 13 and a tube profile, the reader would make an I profile and fill it from a row laid out for another class. One solution would be to write -1 whenever the type and the profile disagree, but that loses the user's profile without saying so. I write the profile's own section type instead, which is the type that choosing the profile would give the geometry. The example above then writes 15, and the pasted record is a `CStalGeom_HUP_KBRec` that can make the profile for kind 6.

The pasted record can therefore have another type than the copied one, but only where the two disagreed. For an ordinary geometry the section type and the type number should be equal, so its payload stays the same. Without a steel profile the geometry's own number is written as before. The row that follows does not contain the type, so nothing else in the entry depends on this choice.

Both formats need the same rule, so I put the type and the record into one function, `writeGeometry`, as the counterpart of the existing `readGeometry`. The single copy and the list copy both call it. Without it, the choice of type would stand in two places, and a later correction could easily reach only one of them. The order of the numbers and rows is unchanged, so payloads from before remain readable where they were readable.

On the reading side, `ReadClipboardRecord` returns silently when a kind was read but the record makes no profile for it. At that point a profile row lies ahead that nobody will consume, so continuing can only misread what comes next. I let the archive fail there with `KsArchiveException::generic`. For a single geometry the outcome is probably the same refusal as now, since bytes are left over. For a list, the refusal comes where the trouble is and not after further entries have been misread.

`readGeometry` has a related weakness. It passes the result of `CreateListRecord` straight to `AddTail` and tests the class afterwards. If the type is one that the list cannot make, the result is probably null, and a null record probably makes `AddTail` create one of the list's own choice. A steel record created that way would pass the later test although the payload asked for something else. I hold the new record in a `std::unique_ptr`, test that it is a steel geometry and only then release it to the list. It still joins the list before it is filled, because reading the profile needs the document and root reached through the list.

A test should copy a list with a plain geometry between two steel ones and check that the paste gives exactly the two steel ones. It should copy a geometry of type 12 with a linked tube and expect type 15 with a profile after the paste. It should also link a profile that is no steel profile, and expect a pasted geometry with the copied values and no profile. A list with only plain geometries should offer no data, while an empty list still should. Finally, a payload with an unknown type should leave the target list as it was.

@@ -4,6 +4,8 @@
  * profile of another shape changes its type field, after which the list holds a new record of the
  * shape's class and callers must go on with that one. The clipboard functions come in writing and
  * reading pairs that share one layout, so a change of order in one must be made in the other.
+ * Nothing in that layout marks the end of an entry: the counts, types and kinds written must be
+ * true of what follows them, and the reading side stops at the first one it cannot follow.
  * Reading appends a record before filling it and relies on the surrounding undo action to remove
  * it on failure.
  */
@@ -39,6 +41,8 @@
 #include "StlUsymmIProfil.h"
 #include "CapacityRecords.h"
 #include "VertraModel.h"
+
+#include <vector>
 
 KS_IMPLEMENT_SERIAL(CStalGeomKBRec, CStalGeomKsRec, 510)
 KS_IMPLEMENT_SERIAL(CStalGeom_I_KBRec, CStalGeomKBRec, 510)
@@ -530,9 +534,11 @@
     // with a negative kind in it, the kind is worked out from the profile's class.
     auto* row = dynamic_cast<CStlProfil*>(profile ? KsOpenProfileLibraries::FindProfile(profile) : nullptr);
     const int kind = row && row->GetTableKind() >= 0 ? row->GetTableKind() : KsTableKindOfProfileClass(profile);
-    ar.WriteInt32(profile ? kind : -1);
-    // A kind of -1 stands alone, and the reader must then not expect a row.
-    if (!profile)
+    ar.WriteInt32(kind);
+    // A kind of -1 stands alone, and the reader must then not expect a row. It is written without a
+    // profile, and also for a profile of a class that no table kind makes: the reader could not
+    // make that class again, so its row is left out and the owner is copied without a profile.
+    if (kind < 0)
         return;
     // The values written are those of the linked profile itself; the library row served only to
     // find the kind.
@@ -587,8 +593,10 @@
     // The record's own class makes the profile, so the record must already have the right shape.
     // The pointer owns the profile until it is handed on to the reader.
     std::unique_ptr<CProLibProfil> profile(CreateProfileObject(kind));
+    // A kind of 0 or more has a profile row behind it. A record that makes no profile for the kind
+    // cannot read that row, and going on would take the row for whatever comes next.
     if (!profile)
-        return;
+        ar.Fail(KsArchiveException::generic);
     // The values read with the row stay: the link is stored without applying the profile.
     if (CProLibProfil* copy = KsReadLinkedProfile(ar, this, std::move(profile)))
         ChangeFieldRecord(copy, 0, nullptr, fieldProfile);
@@ -596,13 +604,32 @@
         app->VerifyDocumentProfiles(GetDocument());
 }
 
-KsDataObject* CStalGeomKBRec::CreateClipboardData()
-{
-    KsArchive ar;
+namespace {
+// The type a geometry is copied under. The reader's record makes the profile object, so the type
+// must be the one of the linked profile's shape. That is normally the geometry's own type; where
+// the two disagree, as for a type 12 geometry with a profile linked, the profile decides, as it
+// does when a profile is chosen for a geometry.
+int clipboardType(CStalGeomKBRec* geometry)
+{
+    auto* steel = dynamic_cast<CStlProfil*>(geometry->GetProfile());
+    return steel ? steel->GetSectionType() : geometry->GetKindNumber();
+}
+
+// One geometry of the payload: its type, then its record. Both formats write their entries here,
+// and readGeometry reads them for both.
+void writeGeometry(KsArchive& ar, CStalGeomKBRec* geometry)
+{
     // The type goes first because the reader has to create a record of that class before it can
     // read the row.
-    ar.WriteInt32(GetKindNumber());
-    WriteClipboardRecord(ar);
+    ar.WriteInt32(clipboardType(geometry));
+    geometry->WriteClipboardRecord(ar);
+}
+}
+
+KsDataObject* CStalGeomKBRec::CreateClipboardData()
+{
+    KsArchive ar;
+    writeGeometry(ar, this);
     auto* data = new KsDataObject;
     data->SetData(KsVertra::FormatId(KsVertra::oneSectionFormat), ar.GetBytes());
     return data;
@@ -622,12 +649,15 @@
 void readGeometry(CStaalGeomKBList* list, KsArchive& ar)
 {
     const int type = ar.ReadInt32();
+    // A type that does not give a steel geometry stops the whole paste, and the enclosing action
+    // takes back what was appended so far. The test comes before the record joins the list, since
+    // the list given no record would make one of its own choice in place of the type read.
+    std::unique_ptr<CKsRecord> made(list->CreateListRecord(type, CTGeomKsRec::fieldKind));
+    if (!dynamic_cast<CStalGeomKBRec*>(made.get()))
+        ar.Fail(KsArchiveException::generic);
     // The record joins the list while still empty, because reading its profile needs the document
-    // and root it reaches through the list.
-    auto* geometry = dynamic_cast<CStalGeomKBRec*>(
-        CKsRecordList::GetAt(list->AddTail(list->CreateListRecord(type, CTGeomKsRec::fieldKind))));
-    // A type that does not give a steel geometry stops the whole paste, and the enclosing action
-    // takes back what was appended so far.
+    // and root it reaches through the list. From here on the list owns it.
+    auto* geometry = dynamic_cast<CStalGeomKBRec*>(CKsRecordList::GetAt(list->AddTail(made.release())));
     if (!geometry)
         ar.Fail(KsArchiveException::generic);
     geometry->ReadClipboardRecord(ar);
@@ -638,15 +668,22 @@
 {
     if (!isDesignRoot(GetOwnerRecord()))
         return CTverrGeomKBList::CreateClipboardData();
+    // Only steel geometries can be copied. They are gathered before the count is written, because
+    // the reader expects exactly as many entries as the count says.
+    std::vector<CStalGeomKBRec*> geometries;
+    for (int i = 0; i < GetCount(); ++i)
+        if (auto* geometry = dynamic_cast<CStalGeomKBRec*>(GetRecord(i)))
+            geometries.push_back(geometry);
+    // A count of 0 empties the list it is pasted on. That is right for a copy of an empty list, but
+    // a list whose records are all of other classes has nothing to offer.
+    if (geometries.empty() && GetCount() > 0)
+        return nullptr;
     KsArchive ar;
-    ar.WriteInt32(GetCount());
-    for (int i = 0; i < GetCount(); ++i)
-        if (auto* geometry = dynamic_cast<CStalGeomKBRec*>(GetRecord(i))) {
-            // Each entry has the same layout as a single copied geometry, so readGeometry serves
-            // both formats.
-            ar.WriteInt32(geometry->GetKindNumber());
-            geometry->WriteClipboardRecord(ar);
-        }
+    ar.WriteInt32(static_cast<std::int32_t>(geometries.size()));
+    // Each entry has the same layout as a single copied geometry, so readGeometry serves both
+    // formats.
+    for (CStalGeomKBRec* geometry : geometries)
+        writeGeometry(ar, geometry);
     auto* data = new KsDataObject;
     data->SetData(KsVertra::FormatId(KsVertra::allSectionsFormat), ar.GetBytes());
     return data;
